The saved-pairs test only checks sort and result-set memory sizes of 4 and 512, which are also the defaults. Cover sizes that a user has changed as well, so that a save that ignores the dialog's numbers fails the test.

The test pairs calls settings::pairs_to_save(paths, 4, 512) for every row, and both rows expect the same tail, SORT_MEM_SIZE=4 and RS_MEM_SIZE=512. Only the paths vary. Those two numbers are also the defaults for a data source, so a pairs_to_save that ignored its last two arguments and wrote the defaults would still satisfy both rows. The user would then lose a changed buffer size on OK, and this test would stay green.

The numbers are inputs just as the paths are, so I make them columns, sort_mem and rs_mem, placed between paths and expected. The two present rows pass 4 and 512 explicitly and keep their expected lists, so they check what they check today. A second hard-coded call inside pairs would be shorter, but it would run once per row with an expectation unrelated to that row, and a failure would not carry a row name of its own.

The new row uses 64000 and 32000, the upper ends of the ranges that the dialog's spin boxes hold. These are values OK can really hand over, and five digits also show that the number is written in plain decimal, without a group separator or a cut. The paths are empty in this row, so only the numbers differ from the first row. The order is still fixed, because the lists are compared whole: the numbers stand after the five paths and before SQITARGET1.

With 64000 and 32000, a pairs_to_save that wrote constants would yield SORT_MEM_SIZE=4 and RS_MEM_SIZE=512, and QCOMPARE would fail on the new row. Under the present lines no row passes such numbers at all. The correct result is SORT_MEM_SIZE=64000 followed by RS_MEM_SIZE=32000. The columns have to be int, since QTest requires the streamed type to match the column exactly, and plain integer literals do.

@@ -89,29 +89,41 @@
 void Core::pairs_data()
 {
     QTest::addColumn<Paths>("paths");
+    QTest::addColumn<int>("sort_mem");
+    QTest::addColumn<int>("rs_mem");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList tail{"SORT_MEM_SIZE=4", "RS_MEM_SIZE=512"};
     const QStringList sqi{"SQIDRIVER1=zetodbc_sqi.dll", "SQICOUNT=1"};
-    QTest::newRow("all empty") << Paths{"", "", "", "", ""}
+    QTest::newRow("all empty") << Paths{"", "", "", "", ""} << 4 << 512
                                << QStringList{"SCHEMA_PATH=", "DATA_PATH=", "SORT_PATH=",
                                               "RS_PATH=", "BLOB_PATH="} +
                                       tail + QStringList{"SQITARGET1=SCHEMA_PATH=;DATA_PATH=;"} +
                                       sqi;
-    QTest::newRow("all given") << Paths{"/q", "/d", "/s", "/r", "/b"}
+    QTest::newRow("all given") << Paths{"/q", "/d", "/s", "/r", "/b"} << 4 << 512
                                << QStringList{"SCHEMA_PATH=/q", "DATA_PATH=/d", "SORT_PATH=/s",
                                               "RS_PATH=/r", "BLOB_PATH=/b"} +
                                       tail +
                                       QStringList{"SQITARGET1=SCHEMA_PATH=/q;DATA_PATH=/d;"} + sqi;
+    // 4 and 512 are the defaults too, so only other numbers show that the ones given are written.
+    // These are the largest that the dialog's spin boxes hold.
+    QTest::newRow("largest numbers")
+        << Paths{"", "", "", "", ""} << 64000 << 32000
+        << QStringList{"SCHEMA_PATH=", "DATA_PATH=", "SORT_PATH=", "RS_PATH=", "BLOB_PATH=",
+                       "SORT_MEM_SIZE=64000", "RS_MEM_SIZE=32000",
+                       "SQITARGET1=SCHEMA_PATH=;DATA_PATH=;"} +
+               sqi;
 }
 
 void Core::pairs()
 {
     QFETCH(Paths, paths);
+    QFETCH(int, sort_mem);
+    QFETCH(int, rs_mem);
     QFETCH(QStringList, expected);
 
     QStringList lines;
-    for (const auto &pair : settings::pairs_to_save(paths, 4, 512))
+    for (const auto &pair : settings::pairs_to_save(paths, sort_mem, rs_mem))
         lines << QString::fromStdString(pair.key + "=" + pair.value);
     QCOMPARE(lines, expected);
 }
